When the shown move is one of the listed mistakes, the text above the mistakes gives the score after it and the best next moves, but not that this move was itself a mistake. It should also say what the move lost and, where the review has a different move, what the engine would have played. This must follow the threshold as it is changed, so that text and list agree.

In ShowReviewAtMove the label starts with the score after move k and then adds the "Best:" line from the position after move k. Those candidates are replies to the shown move, so they say nothing about the move itself. Someone who steps onto a mistake sees the opponent's options and has to find the matching row in the list to learn what went wrong. The figures already exist: each TMistake holds Moveno, Loss, Played and Engine.

I take the entry from mistakesPanel_->Mistakes() instead of calling FindMistakes again with a threshold of its own. A private, lower threshold would make the label name losses that the list leaves out, and the two would contradict each other side by side. Reading the panel's list also costs only a short scan at each step through the game. The new line goes between the score and "Best:", because it concerns the move just played, while "Best:" concerns the next one.

Using the panel's list means the label must be rebuilt when that list changes while the board stands still. OnThresholdChanged calls only RefreshReview today, so I add ShowReviewAtMove after it. That call also recomputes whether the next and previous mistake entries are enabled, which is right because they depend on the same list. During a running review, a loss needs the positions on both sides of the move. OnChanged redraws the board only when the arriving position is the current one, and that redraw probably reaches ShowReviewAtMove through the board. If the position before the shown move arrives last, nothing there rebuilds the label, so I handle moveno + 1 == figurePanel_->GameMoveno() explicitly.

Suppose move 41 is Q16, the engine preferred D4, the loss is 3.24 and the score after the move is -2. The label now reads W+2.0 after move 41, followed directly by the "Best:" line if there are candidates. With the new code, "Move 41 (Q16) loses 3.2; the engine plays D4." stands between them. If the threshold is then raised to 5, the entry leaves the list and the sentence disappears at once. Engine may be empty, and it may equal Played when the later score is simply lower than the estimate. In both cases the sentence ends after the loss, since naming an alternative would be empty or absurd. I do not write "points", because Loss can also be a win-rate percentage.

A test should pin down the sentence at a listed mistake and its absence at a reviewed move that is not listed. It should also change the threshold without moving the board and check both the label and the enabled state of the two mistake entries. Two more cases are worth having: a mistake whose Engine equals Played, and a position before the shown move that arrives after the shown one.

@@ -84,7 +84,12 @@
     scoreGraph_->OnGotoMove = [this](int moveno) { GotoGameMove(moveno); };
     mistakesPanel_->OnGotoMove = [this](int moveno) { GotoGameMove(moveno); };
     // The value passed in is ignored, since RefreshReview reads the threshold back from the panel.
-    mistakesPanel_->OnThresholdChanged = [this](double) { RefreshReview(); };
+    mistakesPanel_->OnThresholdChanged = [this](double) {
+        RefreshReview();
+        // The label names the shown move's loss only while the list has it, and the entries for
+        // the next and previous mistake depend on the list too.
+        ShowReviewAtMove();
+    };
 
     reviewControl_->OnChanged = [this](int moveno) {
         // Taken before the refresh and acted on after it, so the docks open with their contents
@@ -94,6 +99,11 @@
         if (first) {
             dkScoreGraph->show();
             dkMistakes->show();
+        }
+        // The loss of the shown move is measured from the position before it, which may arrive
+        // after the shown one.
+        if (moveno + 1 == figurePanel_->GameMoveno()) {
+            ShowReviewAtMove();
         }
         // The shown position just got its figures: draw its best moves.
         if (moveno == board_->CurrentMoveno() && !figurePanel_->DiagramShown() &&
@@ -260,6 +270,25 @@
                    .arg(k)
                    .arg(p.Score >= 0 ? tr("B+%1").arg(p.Score, 0, 'f', 1)
                                      : tr("W+%1").arg(-p.Score, 0, 'f', 1));
+        // What the shown move itself lost. Taken from the panel, so that the label names just the
+        // moves that the list shows at its present threshold.
+        for (const TMistake& m : mistakesPanel_->Mistakes()) {
+            if (m.Moveno != k) {
+                continue;
+            }
+            const QString played = QString::fromStdString(m.Played);
+            const QString loss = QString::number(m.Loss, 'f', 1);
+            // The engine's move is left out when the review has none, or when the game played
+            // that very move and the score fell all the same.
+            if (m.Engine.empty() || m.Engine == m.Played) {
+                text += "\n" + tr("Move %1 (%2) loses %3.").arg(k).arg(played, loss);
+            } else {
+                text += "\n" + tr("Move %1 (%2) loses %3; the engine plays %4.")
+                                   .arg(k)
+                                   .arg(played, loss, QString::fromStdString(m.Engine));
+            }
+            break;
+        }
         if (!best.isEmpty()) {
             text += "\n" + tr("Best: %1").arg(best.join(", "));
         }
